An alert sound can start long after the notification it belongs to. When the sound system blocks for a while, the requests made meanwhile are all played once it answers, however old they are. A sound that is still loading also starts however long that took, yet it is lost if the default output changes in between.

A sound whose start is still pending five seconds after its request should be skipped, with a log line. A loading sound that is still in time should move to the new output. Callers should keep calling `play()` as they do today.

`QtAlertSoundPlayer::play()` hands each request to the worker through `runInThreadOf`, and the lambda carries just the `worker` pointer and the `sound`. Nothing in it says when the request was made. The worker therefore cannot tell a request made a moment ago from one that has been queued for a minute, and it treats both the same way.

That matters because the worker's thread can block. The player has its own thread because opening the sound system may wait on a sound server and the window must not wait with it. The window is safe, but its requests collect in the thread's event queue. When the server answers, they run one after another, and each one reaches `effect->play()` if its effect is `Ready`. The user then hears a burst of sounds for notifications that may be long gone.

There is a second way to be late, inside the worker. If the effect is not `Ready`, the present code sets `m_pending[size_t(index)]` to true, and the `statusChanged` handler plays the effect when loading finishes. A bool has no age, so a load that takes twenty seconds ends in a sound twenty seconds after its cause.

The same flag is also too eager to forget. When `output != m_output`, the loop deletes both effects and `m_pending = {}` clears every flag. If the message sound is loading and the other sound is requested just after the default output changed, the message sound is dropped although it may be only milliseconds old. With an age attached to each request, the worker can make that decision properly: keep a request that is still in time, and skip one that is not.

So the request should carry its expiry from the moment it is made. I create a `QDeadlineTimer` at the top of `QtAlertSoundPlayer::play()`, before the thread is started for the first sound, so the time that start-up takes counts too. It travels by value in the lambda, so the two threads share no new state. `QDeadlineTimer` is already used in this file and runs on a monotonic clock, so a change of the system time cannot make a request look older or younger.

Taking the time in the worker instead would be simpler, but it would measure from the wrong moment: the wait in the queue is exactly what has to be counted. Removing queued requests from the caller's side is another option, but it needs shared state between the threads, and it would not help a sound that is already loading. An expiry covers both waits with one rule.

The limit is a judgement, and I choose 5000 ms. It has to be generous enough for the first sound, which pays for opening the sound system and loading the file. It also has to be short enough that the user still connects the sound with its notification. A named constant with a comment keeps it easy to adjust.

Inside the worker, the two parallel arrays become one array of a small struct per sound, which holds the effect and a `std::optional<QDeadlineTimer>` named `waiting`. An empty optional means what false meant before, and a set one also says until when the sound may start. If the same sound is requested again while it is loading, the later expiry replaces the earlier one, so two requests during a load still give one sound, as the bool does today.

I want two checks of the expiry, because time passes between them. The first stands at the start of the worker's `play()`, before `QMediaDevices::audioOutputs()` is called, so a pile of old requests does not query the sound system once per request. The second stands immediately before `effect->play()`, because the device queries and the loading can both take time after the first check has passed. Each of them logs and drops the request, so one request produces at most one such line.

Take requests at 0, 2 and 11 seconds while the worker's thread is held until second 12, with the effects already `Ready`. Under the present lines all three call `effect->play()` at about second 12. With the expiry, the first two ended at seconds 5 and 7 and are skipped with a log line each, while the third has four seconds left and plays. For the output change, suppose `AlertSound::Message` is loading when the default output changes, and `AlertSound::Default` is requested one second later. Today the loop clears the first flag and only the second sound is heard. Afterwards both get a new effect on the new output, and each plays when it is loaded, provided it is still in time.

To get that second result, the output change deletes the effects but leaves `waiting` alone. The worker then records the new request and goes through both sounds, serving each one that has a request waiting. For a sound whose effect is still loading this does nothing, and for a sound without a request it returns at once. The existing rule that an effect in the `Error` state is replaced for the next sound moves into this step unchanged.

One order of events needs care. `setSource()` may report `Ready` or `Error` before it returns, so the handler can run while `makeEffect()` is still working and the struct does not yet hold the new pointer. The step that plays therefore takes the effect as a parameter instead of reading it from the struct. It also empties `waiting` before it plays, so when the status is looked at again after `makeEffect()` returns, nothing is left to play a second time. Because the request is recorded before the effect is made, an early `Error` clears it as well.

Callers notice little. `DesktopNotifications` calls `m_soundPlayer->play(*sound)` with one argument, and the public signature stays as it is. The class is documented to return at once and to log a line when a sound cannot be played, and a skipped sound fits that description. The one loss is deliberate: on a machine where the first sound needs more than five seconds to become ready, that sound is now silent instead of late.

The existing tests that call `player.play()` for both sounds should hold, since those requests are fresh and the call itself does no additional waiting. A test for the expiry would have to hold the worker's thread for more than five seconds, or need a way to inject the delay, and the worker is probably not reachable from a test today. What such a test should pin down is that an expired request never reaches `effect->play()`, that a fresh one behind it still does, and that a request waiting across an output change plays exactly once.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -19,6 +20,17 @@
 const Logger kAlertSoundsLog("AlertSounds");
 
 constexpr int kAlertSoundCount = 2;
+constexpr std::array<AlertSound, kAlertSoundCount> kAlertSounds{AlertSound::Message, AlertSound::Default};
+
+// How long after its request a sound may still start: any later, nobody would know what it is for.
+constexpr int kAlertSoundLifetimeMs = 5000;
+
+// What the worker keeps for one sound.
+struct AlertSoundSlot {
+    QSoundEffect *effect = nullptr;
+    // Set while a request waits for the effect to load: until when it may still start.
+    std::optional<QDeadlineTimer> waiting;
+};
 
 int alertSoundIndex(AlertSound sound) { return sound == AlertSound::Message ? 0 : 1; }
 
@@ -26,8 +38,12 @@
 class AlertSoundWorker : public QObject
 {
 public:
-    void play(AlertSound sound)
+    void play(AlertSound sound, QDeadlineTimer expiry)
     {
+        const int index = alertSoundIndex(sound);
+        // Requests pile up while the sound system holds this thread: the old ones end here, before it is asked again.
+        if (isLate(index, expiry))
+            return;
         // Asked every time: a headset or a sound server may come and go while the program runs.
         const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
         if (m_hadOutput != hasOutput) {
@@ -41,25 +57,15 @@
         const QByteArray output = QMediaDevices::defaultAudioOutput().id();
         if (output != m_output) {
             m_output = output;
-            for (QSoundEffect *&effect : m_effects) {
-                delete effect;
-                effect = nullptr;
+            for (AlertSoundSlot &slot : m_slots) {
+                delete slot.effect;
+                slot.effect = nullptr;
             }
-            m_pending = {};
         }
-        const int index = alertSoundIndex(sound);
-        QSoundEffect *&effect = m_effects[size_t(index)];
-        // A device that failed may work again: the next sound starts from a new effect.
-        if (effect && effect->status() == QSoundEffect::Error) {
-            delete effect;
-            effect = nullptr;
-        }
-        if (!effect)
-            effect = makeEffect(sound);
-        if (effect->status() == QSoundEffect::Ready)
-            effect->play();
-        else
-            m_pending[size_t(index)] = true;
+        m_slots[size_t(index)].waiting = expiry;
+        // Both sounds: the other one may have been waiting for an effect that went with the former output.
+        for (const AlertSound each : kAlertSounds)
+            serve(each);
     }
 
 private:
@@ -69,19 +75,51 @@
         const int index = alertSoundIndex(sound);
         connect(effect, &QSoundEffect::statusChanged, this, [this, effect, index] {
             if (effect->status() == QSoundEffect::Error) {
-                m_pending[size_t(index)] = false;
+                m_slots[size_t(index)].waiting.reset();
                 kAlertSoundsLog.info("alert sound {} cannot be played", index);
-            } else if (effect->status() == QSoundEffect::Ready && m_pending[size_t(index)]) {
-                m_pending[size_t(index)] = false;
-                effect->play();
+            } else if (effect->status() == QSoundEffect::Ready) {
+                playWaiting(effect, index);
             }
         });
         effect->setSource(QUrl(QStringLiteral("qrc") + alertSoundResource(sound)));
         return effect;
     }
 
-    std::array<QSoundEffect *, kAlertSoundCount> m_effects{};
-    std::array<bool, kAlertSoundCount> m_pending{};
+    // Gives the waiting request of a sound, if there is one, an effect, and plays it if that is loaded already.
+    void serve(AlertSound sound)
+    {
+        const int index = alertSoundIndex(sound);
+        AlertSoundSlot &slot = m_slots[size_t(index)];
+        if (!slot.waiting)
+            return;
+        // A device that failed may work again: the next sound starts from a new effect.
+        if (slot.effect && slot.effect->status() == QSoundEffect::Error) {
+            delete slot.effect;
+            slot.effect = nullptr;
+        }
+        if (!slot.effect)
+            slot.effect = makeEffect(sound);
+        if (slot.effect->status() == QSoundEffect::Ready)
+            playWaiting(slot.effect, index);
+    }
+
+    // Takes the request out first: an effect that loads while it is being made comes here twice.
+    void playWaiting(QSoundEffect *effect, int index)
+    {
+        const std::optional<QDeadlineTimer> expiry = std::exchange(m_slots[size_t(index)].waiting, std::nullopt);
+        if (expiry && !isLate(index, *expiry))
+            effect->play();
+    }
+
+    static bool isLate(int index, QDeadlineTimer expiry)
+    {
+        if (!expiry.hasExpired())
+            return false;
+        kAlertSoundsLog.info("alert sound {} is skipped: it could not start in time", index);
+        return true;
+    }
+
+    std::array<AlertSoundSlot, kAlertSoundCount> m_slots{};
     std::optional<bool> m_hadOutput;
     QByteArray m_output;
 };
@@ -116,6 +154,8 @@
 
 void QtAlertSoundPlayer::play(AlertSound sound)
 {
+    // Counted from here: the wait for the worker's thread is part of the delay.
+    const QDeadlineTimer expiry(kAlertSoundLifetimeMs);
     if (!m_thread) {
         m_thread = std::make_unique<Thread>();
         m_thread->thread = new QThread;
@@ -126,7 +166,7 @@
         m_thread->thread->start();
     }
     AlertSoundWorker *worker = m_thread->worker;
-    runInThreadOf(worker, [worker, sound] { worker->play(sound); });
+    runInThreadOf(worker, [worker, sound, expiry] { worker->play(sound, expiry); });
 }
 
 } // namespace tarnel
